When the golden node synchronisation cannot read or set a single PIB field, the operator's window shows nothing about it. The firmware synchronisation also records the same code and text whichever field failed, so a refused MAC address looks exactly like a refused NVAK. Please tell the operator, on an error detail line, which field failed (MAC, DAK, NMK, NVAK or checksum), in which PIB, and whether it was being read or set. This should cover both the firmware and the NMK synchronisation. Return values, status codes and recorded messages must stay as they are, and no key value may be shown.

In the firmware synchronisation the node's identity is read with three translator calls joined by ||: GetMacAddress, GetDAK and GetNMK. Whichever call fails, the result is one m_Record.Fail with ProgrammingCode::PibRead and kSyncReadFailed. Writing that identity into the package's PIB follows the same pattern with five calls, the last being UpdateCheckSumForDownload, and ends in PibRead with kFieldRefused. The cause is the shape of the condition: short-circuit evaluation stops at the right call, but which call it was is lost by the time the body runs.

The comment above the read already admits this for the record. There is a second gap as well: these failures go only into the record, and nothing is posted to the operator's window. The NMK synchronisation has separate texts, such as kDutNmkFailed and kSetNmkFailed, so its record does tell the failures apart, but it is equally silent towards the window. An operator sees a run stop without a reason from this code.

The field matters because the remedies differ. SetMacAddress refuses a group address and a few reserved addresses, which points to a node with a bad MAC. A refused NVAK or checksum points to the package's layout instead. Somebody at the station should be able to tell a bad node from an unsuitable package without a debugger.

The obvious alternative is to append the field name to the recorded message. I decide against it, because the record is what the rest of the program reads after a call, and something may well compare or display those texts exactly. The code, the message and the -1 result therefore stay as they are, and the new information goes on a posted line. The only thing a caller can notice is one additional notification on these failures.

For that line I use PostSyncLine with NotificationType::ErrorDetail and value 0. Lines of that type are shown by their detail, and PostSyncLine already accepts a detail argument. The text is the same message that goes into the record, and the detail carries the PIB, the action and the field. With the value 0, posting adds no pause, so the failure is returned as promptly as before.

To keep the field name, I move each chain into a small function in the anonymous namespace. ReadIdentity and SetIdentity make the same calls in the same order, and each returns the name of the first field that fails, or null when all of them succeed. I prefer this to a running index or a table of callbacks: the signatures of the calls differ, and a plain sequence of checks is easier to read. It also leaves a single test at each call site.

Order is important in SetIdentity. The checksum has to be computed after the MAC, DAK, NMK and NVAK are in place, because it covers them, so that call stays last and the comment explaining it moves along with the code. The all-zero key passed with count 0 to clear the NVAK becomes a local of the function, since nothing else needs it. The warning that a refused field would let the package's own MAC or keys go out stays at the call site, where the decision to stop is made.

Posting and recording always happen together here, so FailPibField does both and returns the result of Fail. Each NMK failure then remains a single return statement with its existing message constant. Five of them change: the DUT's NMK read, the node's NMK read, the node's DAK read, the NMK set and the checksum. The detail says whether the DUT's or the node's PIB is concerned, because both PIBs have an NMK and the field name alone would be ambiguous.

Take a node whose PIB holds the group address 01:00:5e:00:00:01 as its MAC, and suppose all three reads succeed. Under the present lines SetMacAddress refuses it, the method returns -1 with PibRead and "ERROR: The GN's Identity could not be Set in the Update PIB", and the window receives nothing from this step. Under the new lines the result and the record are identical, but an ErrorDetail line is posted with that same text and the detail "Update PIB - Field could not be Set: MAC".

For the NMK synchronisation, suppose the node's PIB refuses the DUT's key. SetNMK returns -1, and today the record gets "Method SetNMK(hndGnPib, GnNmk) returned a Failure Code" while no line is posted. Afterwards the record is the same and the posted detail reads "GN PIB - Field could not be Set: NMK". When the two NMKs are equal, the method still returns 0 before the DAK is read, so no error line appears in that case.

The detail is built from fixed words only: one of four leads and one of five field names. No MAC, DAK or NMK value passes through FailPibField, so the line cannot leak a secret, and it stays short whichever combination is used. If several fields would fail, only the first is named, because the sequence stops there as it does now. I think that is right, since continuing after a refusal would serve no purpose when nothing is going to be sent.

A test should pin down the refused group address: result -1, the unchanged code and message, no write step, and one ErrorDetail line whose detail ends in MAC. A second test should make a field other than the first fail, so that a mix-up in the names would be caught; a node PIB from which the NMK cannot be read would do if the fixtures allow it. For the NMK synchronisation, a failed read on each side would confirm that the DUT and GN leads are not swapped. A successful run should post the same lines as today.

@@ -95,6 +95,18 @@
 
 constexpr const char* kDutNoSignature = "DUT: Failed to Aquire the Firmware Version Signature";
 
+// The detail of a failed PIB field: one of these leads, then the field's name. The field's value
+// is never part of it.
+constexpr const char* kDutReadDetail = "DUT PIB - Field could not be Read: ";
+constexpr const char* kGnReadDetail = "GN PIB - Field could not be Read: ";
+constexpr const char* kGnSetDetail = "GN PIB - Field could not be Set: ";
+constexpr const char* kPackageSetDetail = "Update PIB - Field could not be Set: ";
+constexpr const char* kMacField = "MAC";
+constexpr const char* kDakField = "DAK";
+constexpr const char* kNmkField = "NMK";
+constexpr const char* kNvakField = "NVAK";
+constexpr const char* kChecksumField = "Checksum";
+
 // The message is a local whose address goes to PostStatus, so the pointer is valid only until this
 // function returns. An empty detail leaves the message's detail unset.
 void PostSyncLine(CProgrammingRecord& record, NotificationType type, std::uint32_t value, const std::string& text,
@@ -105,6 +117,49 @@
     if (!detail.empty())
         line.SetDetail(detail);
     record.PostStatus(type, &line, value);
+}
+
+// Records a failed PIB field under `message` and names the field on an error detail line, which
+// the operator's window shows by its detail. Gives the result of Fail.
+std::int32_t FailPibField(CProgrammingRecord& record, CStatus& local, const char* message, const char* lead,
+                          const char* field)
+{
+    PostSyncLine(record, NotificationType::ErrorDetail, 0, message, std::string(lead) + field);
+    return record.Fail(local, ProgrammingCode::PibRead, message);
+}
+
+// Reads the identity of a bound PIB; the name of the first field that fails, null when all are read.
+const char* ReadIdentity(CPibTranslator& translator, void* handle, CCMACAddress& mac, CCEncryptionKey& dak,
+                         CCEncryptionKey& nmk)
+{
+    if (translator.GetMacAddress(handle, mac) != 0)
+        return kMacField;
+    if (translator.GetDAK(handle, dak) != 0)
+        return kDakField;
+    if (translator.GetNMK(handle, nmk) != 0)
+        return kNmkField;
+    return nullptr;
+}
+
+// Sets the identity in a bound PIB, clears its NVAK and renews its checksum; the name of the first
+// field that is refused, null when all are set.
+const char* SetIdentity(CPibTranslator& translator, void* handle, const CCMACAddress& mac,
+                        const CCEncryptionKey& dak, const CCEncryptionKey& nmk)
+{
+    const WipedKey noNvak;
+    if (translator.SetMacAddress(handle, mac) != 0)
+        return kMacField;
+    if (translator.SetDAK(handle, dak) != 0)
+        return kDakField;
+    if (translator.SetNMK(handle, nmk) != 0)
+        return kNmkField;
+    if (translator.SetNVAK(handle, 0, noNvak.key) != 0)
+        return kNvakField;
+    // The checksum comes last because it has to cover the fields set before it. Moved earlier, it
+    // would describe a PIB without the node's identity.
+    if (translator.UpdateCheckSumForDownload(handle) != 0)
+        return kChecksumField;
+    return nullptr;
 }
 
 PACKET_DATA Block(std::span<std::uint8_t> bytes)
@@ -232,27 +287,18 @@
     CCMACAddress nodeMac;
     WipedKey nodeDak;
     WipedKey nodeNmk;
-    // The checks stop at the first failure, and all three share one code and text, so the record
-    // does not tell which field could not be read.
-    if (translator->GetMacAddress(nodeBinding.Get(), nodeMac) != 0 ||
-        translator->GetDAK(nodeBinding.Get(), nodeDak.key) != 0 ||
-        translator->GetNMK(nodeBinding.Get(), nodeNmk.key) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kSyncReadFailed);
+    // All three fields share one code and text in the record; the posted detail line tells which
+    // one could not be read.
+    if (const char* field = ReadIdentity(*translator, nodeBinding.Get(), nodeMac, nodeDak.key, nodeNmk.key))
+        return FailPibField(m_Record, local, kSyncReadFailed, kGnReadDetail, field);
     // The identity now sits in local variables, so the old PIB is no longer needed; from here only
     // the package's binding is used.
     nodeBinding.Release();
 
     // The node keeps its identity: a field the package's layout refuses would send the
     // package's MAC or keys instead, so nothing goes out then.
-    const WipedKey noNvak;
-    // The checksum comes last because it has to cover the fields set before it. Moved earlier, it
-    // would describe a PIB without the node's identity.
-    if (translator->SetMacAddress(newBinding.Get(), nodeMac) != 0 ||
-        translator->SetDAK(newBinding.Get(), nodeDak.key) != 0 ||
-        translator->SetNMK(newBinding.Get(), nodeNmk.key) != 0 ||
-        translator->SetNVAK(newBinding.Get(), 0, noNvak.key) != 0 ||
-        translator->UpdateCheckSumForDownload(newBinding.Get()) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kFieldRefused);
+    if (const char* field = SetIdentity(*translator, newBinding.Get(), nodeMac, nodeDak.key, nodeNmk.key))
+        return FailPibField(m_Record, local, kFieldRefused, kPackageSetDetail, field);
 
     // A PIB inside a container is sent with the whole container, otherwise as the bare image. The
     // block is made after the edits, so it carries the new fields.
@@ -339,9 +385,9 @@
     WipedKey dutNmk;
     WipedKey gnNmk;
     if (translator->GetNMK(dutBinding.Get(), dutNmk.key) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kDutNmkFailed);
+        return FailPibField(m_Record, local, kDutNmkFailed, kDutReadDetail, kNmkField);
     if (translator->GetNMK(gnBinding.Get(), gnNmk.key) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kGnNmkFailed);
+        return FailPibField(m_Record, local, kGnNmkFailed, kGnReadDetail, kNmkField);
     // With equal keys nothing is written or committed. The run ends with 0 and without the success
     // line, so only the started line has been posted.
     if (dutNmk.key == gnNmk.key)
@@ -351,13 +397,13 @@
     // commit.
     WipedKey gnDak;
     if (translator->GetDAK(gnBinding.Get(), gnDak.key) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kGnDakFailed);
+        return FailPibField(m_Record, local, kGnDakFailed, kGnReadDetail, kDakField);
     // The DUT's NMK goes into the node's own bound PIB, so its other fields stay as read. The
     // checksum is renewed afterwards to match the changed key.
     if (translator->SetNMK(gnBinding.Get(), dutNmk.key) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kSetNmkFailed);
+        return FailPibField(m_Record, local, kSetNmkFailed, kGnSetDetail, kNmkField);
     if (translator->UpdateCheckSumForDownload(gnBinding.Get()) != 0)
-        return m_Record.Fail(local, ProgrammingCode::PibRead, kChecksumFailed);
+        return FailPibField(m_Record, local, kChecksumFailed, kGnSetDetail, kChecksumField);
 
     // The empty block means no firmware is sent; the PIB is passed as its binding handle, not as
     // bytes as in the firmware road.
